WriteAll and the read functions promise whole transfers, but a descriptor in non-blocking mode breaks that promise. As soon as a pipe is full or has no data yet, the transfer stops half done with EAGAIN. A caller that passes no error pointer takes the short read for the end of the file.

On such a descriptor, transfers should wait until they can go on, for as long as that takes, and then finish. A descriptor that keeps claiming to be ready while refusing must still end in an EAGAIN failure, not a busy loop. Blocking descriptors should behave as they do today.

The purpose of these wrappers is that callers see whole transfers. WriteAll and ReadLoop keep it for two causes of a partial transfer: a short count, and a call interrupted with EINTR. A third cause is missing. When a descriptor has O_NONBLOCK set, read and write return -1 with EAGAIN while there is no data or no room, and both loops treat that as a final failure.

The caller does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a pipe or a terminal can switch it on. The code here then meets EAGAIN on a descriptor that it took for a blocking one.

A write shows the damage. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes, and the reader is slow. The first write returns 65536 and the second returns -1 with EAGAIN. The present condition only retries EINTR, so WriteAll stores EAGAIN in error and returns false. The remaining 34464 bytes are not written, although the reader would have made room for them a moment later.

A read is worse, because the failure can pass unnoticed. Suppose the pipe holds 10 bytes, its writer is still open, and ReadUpTo is asked for 100. ReadLoop gets 10, then EAGAIN, and returns 10 with failure set to EAGAIN. A caller without an error pointer only sees a short count, which also means the end of the file. The backup code in archive and the reader state code in the viewer both call ReadUpTo that way.

The right reaction to EAGAIN is to wait until the descriptor is ready, and poll does exactly that: POLLIN for reads and POLLOUT for writes. With it, the write example sleeps until the reader drains the pipe, sends the other 34464 bytes and returns true. The read example sleeps until the writer delivers 90 more bytes and returns 100 with error 0. If the writer closes instead, poll wakes on the hang-up, read returns 0, and the result is 10 with error 0, which is a true end of file.

I considered clearing O_NONBLOCK with fcntl for the length of a transfer. That is shorter, but the flag is shared with every process that holds the same open file description, so it would change the behaviour of a program that relies on it. Retrying at once without poll is no option either, because it would burn a processor core for as long as the other side is slow.

Reads and writes need the same decision after a call returns -1, so I put it in one small class, Retry, which serves a single transfer. Its Check method takes the errno and returns 0 when the call should be made again, or the errno value to report. EINTR moves into it as well, and still leads straight back to the same call. The two loops then cannot drift apart in what they consider worth retrying.

Waiting must depend on the mode of the descriptor, not on the errno alone. A blocking socket with a receive timeout also reports EAGAIN, and there it means that the time is up. Waiting without a limit would defeat that timeout. Check therefore asks fcntl for F_GETFL and only waits when O_NONBLOCK is set. If fcntl itself fails, Check reports the errno of the read or write, as the loops do now.

The other danger is a busy loop. The comment in WriteAll already explains that a write of no bytes fails so that the loop cannot spin, and poll opens a new way to spin. It can report readiness at once for a descriptor whose next call is refused again, for instance a file whose driver or lock answers EAGAIN while poll calls it ready. Check therefore counts refusals and waits out at most 64 of them in a row. The next one is returned as EAGAIN, which is the failure that callers get today on the first refusal.

That count has to start again whenever bytes move. A large transfer through a small pipe is refused many times in a perfectly healthy way, and a total over the whole transfer would make it fail. Both loops call Moved after a positive count, so only refusals without any progress add up. A competing reader that takes the data first causes a few refusals as well, and 64 leaves ample room for that.

The wait has no time limit, which matches what a blocking descriptor does. It also means that a call which used to return early on a non-blocking descriptor can now block its thread until the other side acts. That is the intended difference, but a caller that wants to poll a descriptor itself should not use these functions for it. I expect that no present caller depends on the early return, though the calls in the viewer still have to be checked for that. A signal during poll only restarts the wait, just as EINTR from read restarts the read today.

The other outcomes stay as they are. A write that returns 0 still gives EIO, and does so without consulting Check. If the reader of a pipe has gone, poll wakes up and the next write fails with its own errno, which Check passes on. In ReadLoop, failure is 0 after every retry, so a later end of file still reports 0. If poll itself fails for a reason other than EINTR, that errno becomes the reason.

ReadUpTo and ReadAtMost share ReadLoop, and ReadRest goes through ReadUpTo, so all of them gain the waiting without any change of their own. For ReadAtMost it rarely matters, since pread needs a seekable file and those seldom answer EAGAIN. The signatures stay the same, so callers compile as before. The comment at the top of the file names only EINTR and short counts, so it has to mention the wait too.

A test should use a pipe with O_NONBLOCK on the end under test and a thread on the other end. It should write more than the pipe holds while the thread reads after a delay, then check for true and identical bytes. It should also read across a pause of the writer, and read until the writer closes, expecting a short count with error 0. A socket pair in blocking mode with a receive timeout should still give EAGAIN, which pins down the F_GETFL check.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX write, read and open so that callers see whole transfers. Writes and reads loop past
- * EINTR and short counts. ReadUpTo and ReadAtMost share one loop that differs only in read versus
- * pread. ReadRest grows a string through ReadUpTo, and OpenRegularFile checks the file type on the
- * descriptor it opened.
+ * EINTR and short counts, and wait with poll while a non-blocking descriptor has no data or no
+ * room; Retry holds these rules for both. ReadUpTo and ReadAtMost share one loop that differs only
+ * in read versus pread. ReadRest grows a string through ReadUpTo, and OpenRegularFile checks the
+ * file type on the descriptor it opened.
  */
 #include "platform/fileio.h"
 
@@ -11,27 +12,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// Decides, for one transfer on fd, what follows a read or write that returned -1: the same call
+// again, at once or after a wait, or the end of the transfer with a reason.
+class Retry {
+  public:
+    // events is what the transfer waits for: POLLIN to read, POLLOUT to write.
+    Retry(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Takes the errno of the failed call. Returns 0 when the call is to be made again, otherwise
+    // the errno value to report.
+    int Check(int error) {
+        if (error == EINTR) {
+            return 0;
+        }
+        const bool refused = error == EAGAIN || error == EWOULDBLOCK;
+        // On a blocking descriptor this errno means something else, such as the end of a socket's
+        // receive timeout, so it stays a failure there.
+        if (!refused || refusals_ == kMaxRefusals || !IsNonBlocking()) {
+            return error;
+        }
+        ++refusals_;
+        return Wait();
+    }
+
+    // Bytes went through: the count of refusals starts again.
+    void Moved() { refusals_ = 0; }
+
+  private:
+    // The refusals in a row that are waited out. poll may call a descriptor ready that goes on
+    // refusing, and the limit keeps the transfer from spinning on it.
+    static constexpr int kMaxRefusals = 64;
+
+    bool IsNonBlocking() const {
+        const int flags = fcntl(fd_, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }
+
+    // Waits, without a time limit, until fd is ready, has failed or was hung up; the next call
+    // then tells which. Returns 0, or the errno of a poll that failed.
+    int Wait() const {
+        struct pollfd entry {};
+        entry.fd = fd_;
+        entry.events = events_;
+        while (poll(&entry, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    int fd_;
+    short events_;
+    int refusals_ = 0;
+};
+
+} // namespace
+
 bool WriteAll(int fd, const void* data, size_t size, int* error) {
     const auto* bytes = static_cast<const char*>(data);
+    Retry retry(fd, POLLOUT);
     while (size > 0) {
         ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that moves no bytes counts as a failure rather than being retried, so the loop
-        // cannot spin.
         if (written <= 0) {
+            // A write that returns 0 counts as a failure rather than being retried, so the loop
+            // cannot spin. It says no reason: the device's error.
+            const int failure = written < 0 ? retry.Check(errno) : EIO;
+            if (failure == 0) {
+                continue;
+            }
             if (error != nullptr) {
-                // A write of nothing says no reason: the device's error.
-                *error = written < 0 ? errno : EIO;
+                *error = failure;
             }
             return false;
         }
+        retry.Moved();
         bytes += written;
         size -= static_cast<size_t>(written);
     }
@@ -46,6 +109,7 @@
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     int failure = 0;
+    Retry retry(fd, POLLIN);
     while (done < count) {
         // With an offset, each pread starts at *offset plus the bytes already read, so the file
         // position never moves.
@@ -53,17 +117,20 @@
                           ? read(fd, bytes + done, count - done)
                           : pread(fd, bytes + done, count - done,
                                   static_cast<off_t>(*offset + static_cast<int64_t>(done)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
-            failure = errno;
+            // Back to 0 when the read is to be made again, so that a later end of file does not
+            // look like an error.
+            failure = retry.Check(errno);
+            if (failure == 0) {
+                continue;
+            }
         }
         // Zero bytes means end of file, and failure then stays 0, so callers can tell the end of
         // the file from an error.
         if (got <= 0) {
             break;
         }
+        retry.Moved();
         done += static_cast<size_t>(got);
     }
     if (error != nullptr) {
